A decimal parameter too close to zero for a double, such as `1e-400`, is refused as a syntax error although it is well formed. It should read as zero, the nearest value, so that clients sending tiny computed values are not told their syntax is wrong. Numbers too large must still be refused.

`ParseNumber` first checks the text against the decimal grammar and then converts it with `std::from_chars`. The final return demands `result.ec == std::errc()`. `from_chars` reports `result_out_of_range` both for a value too large for a double and for one too small, so both end in `false`. The parser's interface reserves `SyntaxError` for a unit that is not well formed, and `1e-400` is well formed. Rounding a tiny value to zero is ordinary double behaviour, whereas an oversized value has no finite result, so the two cases deserve different answers.

The error code does not say which case occurred, so I have to work it out from the text. The sign of the exponent is not enough, because a long run of zeros after the point underflows with no exponent at all, and a very long integer with `e-1` can still overflow. What decides it is the distance from the leading nonzero digit to the decimal point, plus the exponent. A value outside the range of a double is hundreds of powers of ten away from one, so the sign of that sum is sufficient. `strtod` would return a usable zero, but it depends on the C locale, which the existing comment deliberately avoids.

The exponent itself can have any number of digits, so accumulating it must not overflow. I stop once it exceeds the text length `n`: the distance between the leading digit and the point is at most `n`, so further exponent digits cannot change the sign of the sum. A negative number that underflows also gives plain `0.0`. Whether zero is acceptable for a given setting remains a question for the command that receives it.

For `1e-400`, the present code gets `result_out_of_range` and returns `false`. With the new code `n` is 6, the accumulated power stops at 40 and becomes -40, and the distance is 1, so the sum is -39 and `value` becomes 0. For `1e400` the sum is 41, and the function still returns `false`. A test should pin both, along with `-1e-400`, a fraction with several hundred zeros after the point and no exponent, and an exponent of twenty or more digits in each direction.

@@ -72,19 +72,34 @@
             ++i, ++digits;
     }
     if (digits == 0) return false;
+    const qsizetype point = text.contains('.') ? text.indexOf('.') : i;
+    qsizetype power = 0; // the exponent's value, cut short once it exceeds n
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         qsizetype exponent = 0;
-        while (i < n && IsDigit(text[i]))
+        while (i < n && IsDigit(text[i])) {
+            if (power <= n) power = power * 10 + (text[i] - '0');
             ++i, ++exponent;
+        }
         if (exponent == 0) return false;
+        if (negative) power = -power;
     }
     if (i != n) return false;
     // from_chars reads '.' whatever the C locale the application set; a leading '+' it does
     // not take is skipped here.
     const char* first = text.constData() + (text[0] == '+' ? 1 : 0);
     const auto result = std::from_chars(first, text.constData() + n, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small: the place of the leading nonzero digit tells which.
+        qsizetype lead = 0;
+        while (lead < n && (text[lead] < '1' || text[lead] > '9'))
+            ++lead;
+        if (point - lead + power >= 0) return false;
+        value = 0.0; // the nearest double
+        return true;
+    }
     return result.ec == std::errc() && result.ptr == text.constData() + n && std::isfinite(value);
 }
 
